The tests spawn a level file only with physics disabled and check that the object gets no actor. Nothing checks the opposite request, so a spawn that lost its physics would go unnoticed. Cover spawning with physics both disabled and enabled, for a file that also places a second file. With physics enabled, the objects of both files should have their own actors at the spawn position.

The spawning test ends by checking that the object named Dynamic_0.Robot has no actor, although the file's collection holds an actor named Robot. That pins down only the negative half of what SpawnLevelFile promises. Its last parameter is disablePhysics, and the comment above the check says only that "these arguments" give no actor, without naming the one that matters. If SpawnLevelFile ignored the parameter and always left physics out, this check would still pass.

The direct answer is to run the same spawn twice, changing only that argument. I prefer a separate test to a second spawn at the end of the existing one. The existing test also deals with characters, while the new one needs a file that places another file. LevelInstance::AddChild is documented to hand the physics setting down to children, so a placed file is where a lost setting would most likely show. I use two small files, Base and Turret, each with one mesh and one actor of the same name, and Base places Turret. I also reword the old comment so that it names the disabled physics as the reason.

Looking only at the spawned objects is not enough when physics is disabled. An actor could still be created in the physics scene without being attached to any object, and ActorOf would return null all the same. I therefore compare the scene's actor count before and after each spawn. The fixture has FindActor, which returns only the first actor with a given name, so a small GetActorCount helper beside it states the intent better than a search by name.

Take the spawn at (0, 70, 0). With disablePhysics true, the new test expects two objects, no actor on either, and an unchanged actor count. With false, it expects two objects again, but the count rises by 2. Each actor must have the short name of its object, carry that object's handle value as user data, and stand at y = 70, because neither collection gives its actor a position of its own. Today only the disabled request is checked at this point, and for a single object.

The disabled round runs first, and the count is read anew in each round, so neither round depends on what the other leaves behind. I match actors to objects through GetShortName and not through a position in the returned list, because the header promises that the list receives every object made but says nothing about order. The test also leaves out the numbers in the Dynamic_ names, since the existing check already covers that prefix. The object count is asserted before the loop, because an empty list would otherwise skip the checks for each object.

@@ -108,6 +108,9 @@
         }
         return nullptr;
     }
+
+    // Counts every actor of the physics scene, attached to an object or not.
+    std::uint32_t GetActorCount() const { return m_physics.GetScene()->GetNxScene()->GetActorCount(); }
 
     PhysXManager m_physics;
 };
@@ -430,10 +433,45 @@
     // The number is 0 although a controller has already been spawned, so the two name prefixes
     // count separately.
     EXPECT_STREQ(spawned[0].GetPtr()->GetName().CStr(), "Dynamic_0.Robot");
-    // The file's collection does hold an actor named Robot, but an object spawned with these
-    // arguments gets none.
+    // The file's collection does hold an actor named Robot, but the last argument disables physics,
+    // so the object gets none.
     EXPECT_EQ(ActorOf(spawned[0].GetPtr()), nullptr);
     EXPECT_NEAR(spawned[0].GetPtr()->GetPosition().y, 70.0f, 1e-4f);
+}
+
+// A spawned file brings the actors of its own collection and those of the file it places, unless
+// physics is disabled; the objects are made either way.
+TEST_F(LevelInstanceTest, SpawnedLevelFilesBringTheirActorsUnlessPhysicsIsDisabled)
+{
+    WriteLevel("Base.quen", std::string(Header) + "[Placement]\nKind = 3\nName = Turret.T1\nFile = Levels\\Turret.quen\n" +
+                                Mesh("Base", "0 0 0", "0 0 0 1 1 1"));
+    WriteFile("Base.nxa", "kcollection 1\nactor Base\nbox 10 10 10\nend\n");
+    WriteLevel("Turret.quen", std::string(Header) + Mesh("Turret", "0 0 0", "0 0 0 1 1 1"));
+    WriteFile("Turret.nxa", "kcollection 1\nactor Turret\nbox 5 5 5\nend\n");
+
+    for (const bool disablePhysics : {true, false}) {
+        SCOPED_TRACE(disablePhysics ? "physics disabled" : "physics enabled");
+        const std::uint32_t actorsBefore = GetActorCount();
+        SceneManager::ObjectHandleList spawned;
+        m_scene->SpawnLevelFile(Level("Base.quen"), Matrix4D::CreateTranslation(0.0f, 70.0f, 0.0f), 2, spawned,
+                                disablePhysics);
+        ASSERT_EQ(spawned.GetSize(), 2u);
+        // The count also catches an actor that was made but attached to no object.
+        EXPECT_EQ(GetActorCount(), actorsBefore + (disablePhysics ? 0u : 2u));
+        for (const ObjectHandle handle : spawned) {
+            Object* const object = handle.GetPtr();
+            ASSERT_NE(object, nullptr);
+            const Physics::Actor* const actor = ActorOf(object);
+            if (disablePhysics) {
+                EXPECT_EQ(actor, nullptr);
+                continue;
+            }
+            ASSERT_NE(actor, nullptr);
+            EXPECT_EQ(actor->GetName(), object->GetShortName().CStr());
+            EXPECT_EQ(actor->GetUserData(), static_cast<std::int32_t>(object->GetHandle().GetValue()));
+            EXPECT_NEAR(actor->GetGlobalPosition().y, 70.0f, 1e-3f);
+        }
+    }
 }
 
 // A character's movement box outlives the physics scene it was made in: once the scene is replaced it neither
